The calendar export test covers just two appointments, both in January and February and both in the Eastern zone. So nothing checks a time that falls in daylight saving, and nothing checks a calendar that mixes zones, although those are the cases where a wrong timezone block shifts a meeting. Please cover a winter and a summer appointment of one zone, and a list that goes from Eastern to Central and back to Eastern. The start and end instants must come out right, and each zone must be described exactly once. The checks made today must stay.

The test drives the export program from outside: it saves appointments in calendar.nsf, passes a file of note ids, and lets a small Python reader print the zones and the UTC start and end of each event. That is a good way to test an export, because it checks what another calendar program would understand. The weakness lies in the appointments that it feeds in.

The Appointment helper fixes the zone. It always stores the text Z=5$DO=1$DL=3 2 1 11 1 1$ZN=Eastern, and it always builds both times with FromUnix at -300 minutes and a daylight-saving flag of false. The only things a caller can vary are the subject and the start. Both existing calls use winter dates, 5 January and 5 February 2025, so the DAYLIGHT part of the zone is printed by name but no event ever depends on it.

This matters because a timezone block can be well formed and still be wrong. If the daylight offset or the month of the change were wrong, the reader would still print zone Eastern STANDARD DAYLIGHT, and both winter events would still land on the right instant. Only an event inside the daylight period makes the reader apply that half of the block. In the same way, a single zone cannot show whether events are tied to their own zone when there are several.

Simply passing a summer start to the present helper is not enough. For 1751722200, which is 13:30 UTC on 5 July 2025, the helper stores a value with the standard offset and no daylight saving, so its local time is 08:30. A real Eastern appointment at that moment carries the flag and reads 09:30. With the flag passed as true, FromUnix keeps the same UTC moment and the zone bits agree with the rule in the StartTimeZone text. The instant expected from the reader is then 2025-07-05T13:30:00+00:00, with the end one hour later.

So the helper gets two more parameters, the zone and the daylight-saving flag. The zone text and the offset in minutes belong together, since a Central text with -300 would contradict itself, and I keep them in one small Zone struct instead of passing them separately. kEastern holds the values used today, and both parameters have defaults, so the existing calls still store exactly the same notes. I could derive the flag from the date, but then the test would carry its own copy of the daylight rule, and a mistake there would be hard to tell from a mistake in the program. An explicit true at the call is easier to read.

Three tests now need the same sequence of writing ids, running the program and running the reader, so I move that into IdList and Export. Export follows the convention of Run, where a status pointer receives the exit status. If the program fails, Export returns an empty text and leaves the program's status in place, so that a stale or missing file is not read. The existing test loses its ASSERT_EQ after the program run, but a failing program still fails it twice: the empty text does not match the expected lines, and the status check after the comparison sees a non-zero value. The ids and output variables stay, because the failure cases further down in that test use them.

The first new test exports a winter and a summer appointment of Eastern. The winter one starts at 1736087400, which is 14:30 UTC, and the summer one at 13:30 UTC, and both are 09:30 on an Eastern clock. That makes the one-hour difference in UTC the whole point of the test. The complete reader output is compared, so a second Eastern block would fail it too.

The second new test lists Plans in Eastern, Branch in Central and Budget in Eastern again. Branch starts at 1738769400, which is 15:30 UTC on 5 February and 09:30 at -360 minutes. The return to Eastern is deliberate: a zone list that remembers only the most recent zone would pass with two appointments but would describe Eastern twice here.

In that test I do not compare the whole output as one text. The order of the two timezone blocks carries no meaning for a calendar reader, and I have no reason to make it a promise. I therefore require both zone lines to be present, the three event lines to be present in list order, and exactly five lines in total. Together these rule out a repeated zone or an extra event while leaving the order of the zones free. The order of events is already fixed by the existing comparison, which expects Plans before Budget as listed.

I leave out an appointment that spans the change of clocks itself. Its start and end would need different flags, which the helper would have to support separately, and the hour around the change raises questions about the reader as well as the program. A zone without daylight saving is also left out, because the lines I am working from do not settle how such a block is expected to look.

The new tests should pass with the program as it is, provided that it handles the daylight rule and several zones properly, as its use of a zone list suggests. I still have to check that by running them against the built program. Apart from the test file's own helpers, the only addition is the standard vector header for the id list, and Contains and Lines already come with the test kit's shell helpers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/time/timedate.h"
 #include "testkit/cdbuilder.h"
@@ -36,6 +37,15 @@
               c['DTEND'].dt.astimezone(utc).isoformat())
 )PY";
 
+// A zone as an appointment holds it: its StartTimeZone text and the standard offset (minutes, east positive) of
+// its times.
+struct Zone {
+  const char* text;
+  int32_t minutes;
+};
+const Zone kEastern = {"Z=5$DO=1$DL=3 2 1 11 1 1$ZN=Eastern", -300};
+const Zone kCentral = {"Z=6$DO=1$DL=3 2 1 11 1 1$ZN=Central", -360};
+
 class IcsProgramTest : public testkit::ZeltoTest {
  protected:
   static std::string Program() {
@@ -54,16 +64,32 @@
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
   }
-  NOTEID Appointment(testkit::TestDb& db, const char* subject, int64_t unixStart) {
+  // Writes the id list the program reads, one note id a line; its path.
+  std::string IdList(const std::vector<NOTEID>& notes) {
+    std::string text;
+    for (const NOTEID note : notes) text += std::to_string(note) + "\n";
+    return WriteFile("ids", text);
+  }
+  // Exports the listed notes of calendar.nsf; what the reader prints of the file. *status gets the program's exit
+  // status when that is not 0 (the result is then empty), else the reader's.
+  std::string Export(const std::string& ids, const std::string& output, int* status) {
+    Run("'" + Program() + "' calendar.nsf '" + ids + "' '" + output + "'", status);
+    if (*status != 0) return "";
+    const std::string reader = WriteFile("reader.py", kReader);
+    return Run("/usr/bin/python3 '" + reader + "' '" + output + "' 2>&1", status);
+  }
+  // An appointment of one hour; dst says whether daylight saving is in effect in the zone at that time.
+  NOTEID Appointment(testkit::TestDb& db, const char* subject, int64_t unixStart, const Zone& zone = kEastern,
+                     bool dst = false) {
     testkit::CdBuilder body;
     body.Text(std::string("Agenda of ") + subject);
     const auto& records = body.Records();
     return db.Note()
         .Text("Form", "Appointment")
         .Text("Subject", subject)
-        .Text("StartTimeZone", "Z=5$DO=1$DL=3 2 1 11 1 1$ZN=Eastern")
-        .Time("StartDateTime", td::FromUnix(unixStart, 0, -300, false))
-        .Time("EndDateTime", td::FromUnix(unixStart + 3600, 0, -300, false))
+        .Text("StartTimeZone", zone.text)
+        .Time("StartDateTime", td::FromUnix(unixStart, 0, zone.minutes, dst))
+        .Time("EndDateTime", td::FromUnix(unixStart + 3600, 0, zone.minutes, dst))
         .RichText("Body", std::string_view(reinterpret_cast<const char*>(records.data()), records.size()))
         .Save();
   }
@@ -75,12 +101,9 @@
   const NOTEID b = Appointment(db, "Budget", 1738765800);  // 2025-02-05 14:30 UTC
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
-  const std::string ids = WriteFile("ids", std::to_string(a) + "\n" + std::to_string(b) + "\n");
-  const std::string output = PathIn("out.ics"), reader = WriteFile("reader.py", kReader);
+  const std::string ids = IdList({a, b}), output = PathIn("out.ics");
   int status = -1;
-  Run("'" + Program() + "' calendar.nsf '" + ids + "' '" + output + "'", &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(Run("/usr/bin/python3 '" + reader + "' '" + output + "' 2>&1", &status),
+  EXPECT_EQ(Export(ids, output, &status),
             "zone Eastern STANDARD DAYLIGHT\n"
             "VEVENT Plans 2025-01-05T14:30:00+00:00 2025-01-05T15:30:00+00:00\n"
             "VEVENT Budget 2025-02-05T14:30:00+00:00 2025-02-05T15:30:00+00:00\n");
@@ -100,5 +123,42 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(IcsProgramTest, WinterAndSummerAppointmentsOfOneZoneKeepTheirInstants) {
+  testkit::TestDb db("calendar.nsf");
+  // Both at 09:30 in Eastern: 2025-01-05 14:30 UTC, and 2025-07-05 13:30 UTC with daylight saving.
+  const NOTEID winter = Appointment(db, "Winter", 1736087400);
+  const NOTEID summer = Appointment(db, "Summer", 1751722200, kEastern, true);
+  ASSERT_NE(winter, 0u);
+  ASSERT_NE(summer, 0u);
+  int status = -1;
+  EXPECT_EQ(Export(IdList({winter, summer}), PathIn("out.ics"), &status),
+            "zone Eastern STANDARD DAYLIGHT\n"
+            "VEVENT Winter 2025-01-05T14:30:00+00:00 2025-01-05T15:30:00+00:00\n"
+            "VEVENT Summer 2025-07-05T13:30:00+00:00 2025-07-05T14:30:00+00:00\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(IcsProgramTest, AppointmentsOfTwoZonesGiveOneTimezoneBlockForEachZone) {
+  testkit::TestDb db("calendar.nsf");
+  const NOTEID a = Appointment(db, "Plans", 1736087400);
+  const NOTEID b = Appointment(db, "Branch", 1738769400, kCentral);  // 2025-02-05 15:30 UTC, 09:30 in Central
+  const NOTEID c = Appointment(db, "Budget", 1738765800);  // Eastern again, after another zone
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(c, 0u);
+  int status = -1;
+  const std::string read = Export(IdList({a, b, c}), PathIn("out.ics"), &status);
+  EXPECT_EQ(status, 0);
+  // The order of the two zones is free; five lines leave no room for a zone given twice.
+  EXPECT_EQ(testkit::Lines(read).size(), 5u) << read;
+  EXPECT_TRUE(testkit::Contains(read, "zone Eastern STANDARD DAYLIGHT\n")) << read;
+  EXPECT_TRUE(testkit::Contains(read, "zone Central STANDARD DAYLIGHT\n")) << read;
+  EXPECT_TRUE(testkit::Contains(read,
+                                "VEVENT Plans 2025-01-05T14:30:00+00:00 2025-01-05T15:30:00+00:00\n"
+                                "VEVENT Branch 2025-02-05T15:30:00+00:00 2025-02-05T16:30:00+00:00\n"
+                                "VEVENT Budget 2025-02-05T14:30:00+00:00 2025-02-05T15:30:00+00:00\n"))
+      << read;
+}
+
 }  // namespace
 }  // namespace ics_program_test
